The per-image list from `printAllocationOrigins` gives one figure per image, with malloc-family calls and operator new calls added together, although the benchmark's totals keep the two kinds apart. A driver image that shows 2.50 calls per frame could be doing either. The list also leaves out some recorded calls without saying so, when the caller table is full or when there are more than 32 images. Please show both kinds for each image beside the present combined figure, and account for the calls that are left out, so that the list can be checked against the totals.

The totals separate two kinds of call. `noteMalloc` adds to `mallocsHere` or `mallocsElsewhere`, and `noteNew` adds to `newsHere` or `newsElsewhere`. The origins lose that separation, because both functions call `noteOrigin(caller)` with nothing but the address, and every call ends up in the one array `originCounts`. By the time `printAllocationOrigins` runs, the kind of each call is gone, so it has to be stored at the moment of recording.

The benchmark collects all four totals and also prints the origins with its frame count as `per`. A reader will therefore want to set the two side by side. Suppose one image makes 1800 malloc-family calls and 1200 operator new calls over 1200 frames. Today its line shows 2.50, and nothing in the list says how much of that belongs to which total. The line should show 2.50 followed by 1.50 malloc and 1.00 new.

There are also two ways in which a recorded call is missing from the list. In `noteOrigin`, a caller that finds all 4096 slots taken by other callers falls out of the probe loop, and its call is not added to any origin count. In `printAllocationOrigins`, an image found after 32 others are listed leaves `i` equal to `imageCount`, and the test `i < imageCount` then skips its calls. Comments admit both cases, but the printed output does not. With a split that invites comparison with the totals, a silent shortfall would look like a counting bug, so I want to deal with it at the same time.

For the split, I replace `originCounts` with two arrays, `originMallocs` and `originNews`, both indexed by the slot of the caller. `noteOrigin` takes the array to count in as a second parameter, and `noteMalloc` and `noteNew` each pass their own. The alternative is a separate caller table for each kind, but that would duplicate the probing and make the printing merge two tables. Mixing the kind into the key is no better, because the key has to remain a usable code address. With two count arrays, the claiming of slots and its compare-exchange stay exactly as they are.

For calls that find the table full, I give each count array one element more than there are slots, and `noteOrigin` adds to that last element when the loop ends without a match. This needs no further counters or parameters, and the kind is still right because the element belongs to the array that was passed in. The increment is a relaxed `fetch_add`, like the one beside it, so it is as safe for the driver's threads and does not allocate. That last point matters because this code runs inside the allocator's entry points.

The printing can use the same idea. `mallocs` and `news` get `largestImages + 1` elements. When 32 images are already listed and another one turns up, `i` stops at 32, which is exactly the index of the extra element. The additions can then be made without the `i < imageCount` test. While there is still room, a new image is stored at index `i` and `imageCount` grows, so the extra element is not touched by a listed image. After the loop, the table-full counts are added to the same element.

I print that element as one line named `(unlisted)`, and only when it is not zero. An ordinary run with few images and a table that has room therefore gets no additional line. I considered separate lines for the two causes, but both mean that the calls were recorded and could not be put under an image's name, and one line is enough to make the sum come out right.

The combined figure stays where it is, in the same format and the same column, and the two parts follow it in parentheses. Replacing it with two columns would be more compact, but anyone who compares new output with saved output would lose the figure they know. The order of the images stays that of first appearance in the table. A caller of `printAllocationOrigins` notices the longer lines and the possible `(unlisted)` line, and the signature does not change.

As an example of the limit, take 33 images that each make one malloc call, with `per` equal to 1. Today 32 lines of 1.00 appear and the last image's call vanishes. Afterwards the same 32 lines appear, each with 1.00 malloc and 0.00 new, and then `(unlisted)` with 1.00, also all malloc. The lines then add up to 33.

A test should pin down that a caller using both kinds yields one line whose parts add up to the combined figure, within rounding. It should also check that `(unlisted)` is absent when nothing is left out, and that it appears once more than 4096 distinct callers have been recorded. A comparison with the totals is only fair if recording is on for the whole counted block, since the origins add up over several blocks.

@@ -46,16 +46,20 @@
 // Zero marks a free slot. A claimed slot keeps its caller for the rest of the run, which lets
 // lookups go without a lock.
 static std::atomic<uintptr_t> originCallers[originSlots];
-static std::atomic<long> originCounts[originSlots];
-
-// An open-addressed table, safe for the driver's threads and free of the heap.
-static void noteOrigin(const void* caller) {
+// Kept apart by kind, as the totals are. The element past the last slot counts the calls that
+// found the table full.
+static std::atomic<long> originMallocs[originSlots + 1];
+static std::atomic<long> originNews[originSlots + 1];
+
+// An open-addressed table, safe for the driver's threads and free of the heap. `counts` is
+// originMallocs or originNews; both share the callers' slots.
+static void noteOrigin(const void* caller, std::atomic<long>* counts) {
     const uintptr_t key = reinterpret_cast<uintptr_t>(caller);
     // Callers within the same 16 bytes start at one slot and part by probing: 0x1010 and 0x1018
     // both shift to 257 and start at slot 2737.
     size_t slot = (key >> 4) * 2654435761u % originSlots;
-    // Tries each slot at most once; when the table is full of other callers, the call is left out
-    // of the origins but still reaches the totals.
+    // Tries each slot at most once; when the table is full of other callers, the call is counted
+    // without its caller, after the loop.
     for (int probe = 0; probe < originSlots; ++probe, slot = (slot + 1) % originSlots) {
         uintptr_t seen = originCallers[slot].load(std::memory_order_relaxed);
         // A lost race loads the winner's key into seen: the same caller then matches below,
@@ -64,10 +68,11 @@
         if (seen == 0 && originCallers[slot].compare_exchange_strong(seen, key))
             seen = key;
         if (seen == key) {
-            originCounts[slot].fetch_add(1, std::memory_order_relaxed);
+            counts[slot].fetch_add(1, std::memory_order_relaxed);
             return;
         }
     }
+    counts[originSlots].fetch_add(1, std::memory_order_relaxed);
 }
 
 // Judges the immediate caller only: an allocation made inside a library function that Tessel
@@ -83,7 +88,7 @@
     if (!counting.load(std::memory_order_relaxed))
         return;
     if (recording.load(std::memory_order_relaxed))
-        noteOrigin(caller);
+        noteOrigin(caller, originMallocs);
     (calledFromHere(caller) ? mallocsHere : mallocsElsewhere)
         .fetch_add(1, std::memory_order_relaxed);
 }
@@ -92,7 +97,7 @@
     if (!counting.load(std::memory_order_relaxed))
         return;
     if (recording.load(std::memory_order_relaxed))
-        noteOrigin(caller);
+        noteOrigin(caller, originNews);
     (calledFromHere(caller) ? newsHere : newsElsewhere).fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -118,12 +123,20 @@
     return slash ? slash + 1 : path;
 }
 
+// One line of the origins: all calls first, then the malloc family's and operator new's share.
+static void printOrigin(const char* name, long mallocs, long news, long per) {
+    std::printf("  %-24s %8.2f  (%.2f malloc, %.2f new)\n", name, double(mallocs + news) / per,
+                double(mallocs) / per, double(news) / per);
+}
+
 // Sums the callers' counts by image file name, in order of first appearance in the table. `per`
-// must not be zero: 3000 calls over 1200 frames print as 2.50.
+// must not be zero: 1800 mallocs and 1200 news over 1200 frames print as 2.50, then 1.50 and 1.00.
 void printAllocationOrigins(long per) {
     constexpr int largestImages = 32;
     const char* images[largestImages] = {};
-    long counts[largestImages] = {};
+    // The element past the last image gathers the calls that no image's line can show.
+    long mallocs[largestImages + 1] = {};
+    long news[largestImages + 1] = {};
     int imageCount = 0;
     for (int slot = 0; slot < originSlots; ++slot) {
         const uintptr_t caller = originCallers[slot];
@@ -138,15 +151,21 @@
         int i = 0;
         while (i < imageCount && std::strcmp(images[i], image) != 0)
             ++i;
-        // Once 32 images are listed, a further one leaves i at imageCount and its calls go
-        // unprinted.
+        // Once 32 images are listed, a further one leaves i at 32, the element for unlisted
+        // calls.
         if (i == imageCount && imageCount < largestImages)
             images[imageCount++] = image;
-        if (i < imageCount)
-            counts[i] += originCounts[slot];
+        mallocs[i] += originMallocs[slot];
+        news[i] += originNews[slot];
     }
+    // Calls that found the table full have no caller, and so no image either.
+    mallocs[largestImages] += originMallocs[originSlots];
+    news[largestImages] += originNews[originSlots];
     for (int i = 0; i < imageCount; ++i)
-        std::printf("  %-24s %8.2f\n", images[i], double(counts[i]) / per);
+        printOrigin(images[i], mallocs[i], news[i], per);
+    // Printed only when something was left out, so that the lines add up to every recorded call.
+    if (mallocs[largestImages] + news[largestImages] != 0)
+        printOrigin("(unlisted)", mallocs[largestImages], news[largestImages], per);
 }
 
 long mallocsFromExecutable() { return mallocsHere; }
